When a register or port request, or `Open`, returns false, the caller cannot tell why. Some failures come from a system call that sets `errno`. Others leave whatever value was there before, so reading it can mislead.

After any false result, `errno` should name the cause. It should be `EINVAL` for a bad port width or range, `ENAMETOOLONG` for a device path that is too long, and `EIO` for a register transfer that stops short. Ports refused without a cause should give `EPERM`. Otherwise the system's own code should survive. Return values and output values must stay as they are.

The requests here report failure as a plain false, and several very different causes end up in that one value. A missing register device, a register the processor does not have, a refused port and a port width of 3 all look the same to the caller. In some of these cases `errno` already holds a useful code, because the failing step is a system call such as `open` or `pread64`. In the others nothing sets it. A caller who reads `errno` after a false result therefore gets either the real cause or a leftover from some unrelated earlier call, and has no means of knowing which.

Four failures leave it unset. `PermitPorts` rejects a bad width or range through a boolean expression, before any system call happens. `OpenMsrDevice` returns -1 for a path that `snprintf` truncated, and truncation is not an error for `snprintf`, which just returns the length it would have needed. `ReadAt` and `WriteAt` compare the byte count with `count`, so a short transfer gives false although the call itself succeeded. Finally, `ports_->Permit` goes through the `IPortInstructions` interface, which promises false on refusal but says nothing about `errno`.

There is also a smaller problem in `ReadMsr` and `WriteMsr`. Both call `close(fd)` between the transfer and the return. If `close` itself fails, it overwrites the code that the transfer left, and the caller then learns about the close rather than the register. That is unlikely, but once `errno` is a promise, the promise has to hold on this path as well.

I choose `errno` over a richer return type for two reasons. The methods override `IDeviceBackend`, whose signatures return bool, so an error object would have to go through the interface and every implementation of it. Most of the failing steps are also system calls that already speak `errno`, so filling the gaps completes a convention that is half present. Callers such as the driver, which tests `Open()` for false, keep working without any change.

For the transfers I want one function that judges the result of both `pread64` and `pwrite64`, since the rule is the same in both directions. A result equal to `count` is success. A result of -1 means that the call has set `errno`, and I must leave that value alone. Any other result is a short transfer, which I report as `EIO`. The explicit check for a non-negative result matters, because setting `EIO` unconditionally would hide a more precise code from the kernel.

Take a register device path that leads to an empty regular file, as a test might arrange. Today `pread64` at offset 0x10 returns 0, the comparison with 8 fails, and `ReadMsr` returns false with `errno` still at its old value, for instance `ENOENT` from an earlier lookup. With the new rule the result is still false and `value` is still untouched, but `errno` is `EIO`. A full eight-byte read still returns true and still assigns `value`.

For ports, consider port 0xFFFE with width 4. The sum is 0x10002, which exceeds 0x10000, so `PermitPorts` returns false today without touching `errno`, and it will return false with `EINVAL` afterwards. The existing comment says that the sum is computed in int. In fact `width` is unsigned, so the promoted port converts and the sum is unsigned. The conclusion about not wrapping still holds, but I correct the wording since I am rewriting that condition. Port 0xFFFC with width 4 sums to exactly 0x10000 and must remain acceptable.

Refusal by `Permit` needs more care, because an implementation may or may not set `errno`. I clear it before the call, so that a non-zero value afterwards must come from the call itself. If it is still zero after a refusal, `EPERM` is the fitting default, since the interface describes a refusal as the process not being allowed to have the ports. On success I put the earlier value back, so that clearing it does not leak out of a granted permission. A false from `Permit` stays a false in every case.

In `OpenMsrDevice` I split the combined condition. A negative length is a genuine `snprintf` failure, which sets `errno` on POSIX systems, so that branch only returns -1. A length that does not fit in `path` becomes `ENAMETOOLONG`, the same code `open` uses for an overlong path. The codes set in this file belong in its opening comment, together with the warning that `errno` carries no meaning after a true result. Without that warning, someone could test `errno` alone and misread a stale value.

Tests should set `errno` to an unrelated value before each call, otherwise a leftover could make them pass by accident. The useful cases are a width of 3, the 0xFFFE range case, a port fake that refuses silently, another that refuses with its own code, an overlong root, and a short register file. A missing device should still give `ENOENT` from `open`. Each case should also check the false result, so that it pins down the outcome along with the cause. The failing `close` is hard to provoke with ordinary files, so I would leave that path to review.

@@ -2,6 +2,13 @@
  * Performs requests on the running system. Each port access is permitted to the calling thread,
  * performed, then revoked. Each register access opens <root>/cpu/N/msr, reads or writes eight
  * bytes at offset `index`, and closes the device again. Open only probes that the device opens.
+ *
+ * Whatever returns false leaves the cause in errno: the code of the system call that failed, or
+ *   EINVAL        a port width other than 1, 2 or 4, or ports past 0xFFFF
+ *   EPERM         ports refused without a code of their own
+ *   ENAMETOOLONG  a register device path that does not fit in PATH_MAX
+ *   EIO           a register transfer that stopped short of eight bytes
+ * After a true result errno means nothing.
  */
 #include "device/SystemBackend.h"
 
@@ -10,20 +17,35 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
+// Succeeds only when all `count` bytes transferred. A call that failed has set errno itself; one
+// that stopped short has not, and counts as EIO.
+bool Complete(ssize_t transferred, std::size_t count) {
+  if (transferred == static_cast<ssize_t>(count)) return true;
+  if (transferred >= 0) errno = EIO;
+  return false;
+}
+
+// Closes the device without letting close replace the errno of the transfer before it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // Register indices reach 0xFFFFFFFF: offsets are 64-bit on every target.
 bool ReadAt(int fd, void* bytes, std::size_t count, std::uint64_t offset) {
-  // Succeeds only when all `count` bytes transfer, so a short read fails.
-  return pread64(fd, bytes, count, static_cast<off64_t>(offset)) == static_cast<ssize_t>(count);
+  return Complete(pread64(fd, bytes, count, static_cast<off64_t>(offset)), count);
 }
 
 bool WriteAt(int fd, const void* bytes, std::size_t count, std::uint64_t offset) {
-  return pwrite64(fd, bytes, count, static_cast<off64_t>(offset)) == static_cast<ssize_t>(count);
+  return Complete(pwrite64(fd, bytes, count, static_cast<off64_t>(offset)), count);
 }
 
 bool ValidWidth(unsigned width) {
@@ -49,14 +71,30 @@
   if (cpu < 0) return -1;
   char path[PATH_MAX];
   const int length = std::snprintf(path, sizeof path, "%s/cpu/%d/msr", root_.c_str(), cpu);
-  // Refuses a path that snprintf had to truncate.
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return -1;
+  if (length < 0) return -1;
+  // Refuses a path that snprintf had to truncate, which snprintf does not treat as an error.
+  if (static_cast<std::size_t>(length) >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   return open(path, flags | O_CLOEXEC);
 }
 
 bool cSystemBackend::PermitPorts(std::uint16_t port, unsigned width) {
-  // The sum is computed in int, so 0xFFFE + 4 = 0x10002 is rejected rather than wrapping.
-  return ValidWidth(width) && port + width <= 0x10000 && ports_->Permit(port, width, true);
+  // The sum is computed in unsigned int, so 0xFFFE + 4 = 0x10002 is rejected, not wrapped.
+  if (!ValidWidth(width) || port + width > 0x10000) {
+    errno = EINVAL;
+    return false;
+  }
+  // Cleared first, so that a code found after a refusal is the refusal's own.
+  const int before = errno;
+  errno = 0;
+  if (ports_->Permit(port, width, true)) {
+    errno = before;
+    return true;
+  }
+  if (errno == 0) errno = EPERM;
+  return false;
 }
 
 bool cSystemBackend::ReadPort(std::uint16_t port, unsigned width, std::uint32_t& value) {
@@ -79,7 +117,7 @@
   if (fd < 0) return false;
   std::uint64_t read = 0;
   const bool ok = ReadAt(fd, &read, sizeof read, index);
-  close(fd);
+  CloseKeepingErrno(fd);
   // `value` is left untouched on failure.
   if (ok) value = read;
   return ok;
@@ -89,6 +127,6 @@
   const int fd = OpenMsrDevice(O_WRONLY);
   if (fd < 0) return false;
   const bool ok = WriteAt(fd, &value, sizeof value, index);
-  close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
